Three of the list tests spell out the same steps to get the bytes that WriteRulesBlock produces: a buffer, a TLumWriter on it, and the call. That setup hides what each test checks and has to be changed in three spots if it ever changes. Have the tests share one way of obtaining those bytes, with every check and expected byte kept as it is.

Three tests need the rules block as a QByteArray, and each one declares an empty QByteArray, constructs a TLumWriter on it and passes the writer to WriteRulesBlock. In two of them the buffer is called written and is used only in the EXPECT_EQ that follows. In BlockReaderAppendsAndRejectsBrokenBlocks it is called block and becomes the input for the readers. The writer is never used again after the call, so in each test it is only a step on the way to the bytes.

I put the three statements into a function in the anonymous namespace, WrittenBlock, which takes the list by const reference and returns the bytes. WriteRulesBlock is a const member, so the const reference is enough. PersistentToBytes already returns a QByteArray, but it cannot take over this job: it writes the whole property list, and the empty list test expects its result not to contain "Rules" at all, while the block of the same list must still be complete. The direct call to WriteRulesBlock therefore has to stay, and only its surroundings move.

For the empty list, the present lines fill written with the bytes 1, 2, 0, 0 and compare it with Bytes({1, 2, 0, 0}). With the helper, the same four bytes come back from WrittenBlock(list) and meet the same expected value. For the source list with an rtFindEnd rule and an rtReplace rule, block holds the same bytes as today and still ends with the string "b" and the list-end byte. TLumWriter appends to the array it is given, so the helper creates a new array on every call. A result then cannot begin with bytes from an earlier call.

The reader test needs some care, because TLumReader keeps a view of its data and its constructor for a temporary QByteArray is deleted. The result of WrittenBlock(source) therefore goes into a named local variable that lives until the end of the test, and is not passed straight to a reader. I make that variable const, since it is only meant to be read once the block exists. The view constructor accepts a const QByteArray just as well. The name block stays, so the code that reads from it further down should need no change.

No new test case is needed, because the existing comparisons already pin down what the helper returns: the hand-built block for a filled list, and the four bytes for an empty one. I keep toHex on both sides of the first comparison, so that a mismatch still prints readable bytes, and leave the empty list comparison on the raw arrays as it is now. The only visible difference is the expression that GoogleTest prints when one of these two comparisons fails, which names WrittenBlock(list) instead of written. The helper sits next to the other small helpers of the file and has a short comment saying that the block comes without the property name that a saved object puts before it.

@@ -77,6 +77,16 @@
     rule.RuleType = type;
     rule.SearchStr1 = s1;
     rule.SearchStr2 = s2;
+}
+
+// Returns the bytes that WriteRulesBlock produces for the list. This is the bare block, without the
+// property name that stands before it in a saved object.
+QByteArray WrittenBlock(const TLumRulesList &list)
+{
+    QByteArray out;
+    TLumWriter writer(out);
+    list.WriteRulesBlock(writer);
+    return out;
 }
 
 } // namespace
@@ -343,10 +353,7 @@
     // In the block above 9 is true and 8 is false: exclude, one line, dot-all and trim are on, the
     // two ignore-case flags are off, which makes four 9s and two 8s. The count is a marker 2
     // followed by the number.
-    QByteArray written;
-    TLumWriter writer(written);
-    list.WriteRulesBlock(writer);
-    EXPECT_EQ(written.toHex(' '), block.toHex(' '));
+    EXPECT_EQ(WrittenBlock(list).toHex(' '), block.toHex(' '));
 
     const QByteArray saved = PersistentToBytes(list);
     // In the saved object the same block follows its property name, written as the length 5 and
@@ -368,10 +375,7 @@
     EXPECT_FALSE(PersistentToBytes(list).contains("Rules"));
     // Written directly, the block of an empty list is still complete: list-begin 1, the count as 2
     // and 0, then list-end 0.
-    QByteArray written;
-    TLumWriter writer(written);
-    list.WriteRulesBlock(writer);
-    EXPECT_EQ(written, Bytes({1, 2, 0, 0}));
+    EXPECT_EQ(WrittenBlock(list), Bytes({1, 2, 0, 0}));
 }
 
 TEST(LumRulesList, BlockReaderAppendsAndRejectsBrokenBlocks)
@@ -379,9 +383,7 @@
     TLumRulesList source;
     Fill(source.GetItems(source.Add()), R::rtFindEnd, u"END"_s);
     Fill(source.GetItems(source.Add()), R::rtReplace, u"a"_s, u"b"_s);
-    QByteArray block;
-    TLumWriter writer(block);
-    source.WriteRulesBlock(writer);
+    const QByteArray block = WrittenBlock(source);
 
     TLumRulesList list;
     Fill(list.GetItems(list.Add()), R::rtFindBetween, u"("_s, u")"_s);
